While the product grid has the focus, the operator cannot name another product. Letters and digits go to the table itself, so a scanned barcode never reaches the code field, and the Enter that ends the scan changes the current row's product instead.

A letter or digit typed in the grid should start a new code in the code field, and Esc there should drop that code and return to the grid. Keypad + should open the search from the grid too, and cancelling it should stay in the grid. In the field, Up, Down, PgUp and PgDn should move through the grid's rows when it has any.

The screen has two working places, the `Codigo` field and the `Grilla` table, and `eventFilter` treats them very differently. In the field, keypad plus opens the search. In the grid, the filter handles Esc, Return and Enter, and every other key press goes on to the table. The code field is therefore the one place where a product can be named.

That becomes a real problem because of what Enter does in the grid. In mode 1 it toggles the product's state, and otherwise it opens the price screen on the product. A barcode scanner works as a keyboard that types a run of characters and usually ends with Enter. When the grid has the focus, the characters feed Qt's own type-ahead search in the table, and the final Enter reaches `GrillaReturn`, which acts on whatever row is current at that moment.

Take mode 1 with the grid on product 0003, whose state is ACTIVO, and a scan of 7801234567890 followed by Enter. Under the present code none of the thirteen digits reaches `Codigo`. If the type-ahead finds no match, the current row is still 0003, and Enter switches 0003 to `------`. The operator wanted to look up one product and has silently deactivated another. If the type-ahead does match some row, the wrong product is merely a different one.

With the new code, the first 7 satisfies `EmpiezaCodigo`. The filter empties the field, marks it, gives it the focus and passes the same key to it. The other twelve digits arrive there as ordinary typing because the field now has the focus. Enter then runs `CodigoReturn`, the existing lookup, which accepts basic, extended and barcode forms. The grid moves to the scanned product if it exists, and 0003 keeps its state.

I accept letters as well as digits, because `CodigoReturn` also looks up extended codes and barcodes, and nothing restricts those to digits. The cost is that Qt's type-ahead no longer receives letters and digits in this grid. I think that is a fair trade, since type-ahead only searches rows the model already holds, while the code lookup can reopen the grid on a product that has not been read yet. Combinations with Ctrl, Alt or Meta are excluded, so shortcuts such as Ctrl+Home still reach the table.

The key is passed on as a copied `QKeyEvent` through `QCoreApplication::sendEvent`, rather than by calling `setText` with its character. This way any validator, length limit or control-character filter on the field applies to the first character exactly as it does to the later ones. The copy also keeps the accepted state of the original event independent of what the destination does with it. Otherwise an arrow key that the table ignores on its last row could propagate a second time from the field.

Esc needs its own decision. In the field, Esc is not handled by this filter, and the base screen turns it into its cancel button, which here is `Terminar`. Someone who brushes a digit in the grid and presses Esc to undo it would close the whole screen. Esc should therefore drop the code and return to the grid, but only when the code was started from the grid. An operator who went to the field by other means and presses Esc there should still close the screen as today.

That distinction requires one piece of state. The natural home would be a member next to `volviendoDePrecio_`, but that means changing the class declaration for a detail that concerns only this field. A dynamic property on `Codigo` holds it equally well, and two small functions, `MarcarCodigo` and `CodigoDeGrilla`, keep the property name in one place. Guessing from whether the field contains text would be wrong, because it would change Esc for codes typed directly in the field.

The mark also has to disappear at the right time. The grid can regain the focus after a successful lookup, through a mouse click or through an arrow key, so clearing the mark in each of those paths would be fragile. The filter clears it whenever the grid receives `FocusIn`. `showEvent` clears it too, because the field is emptied and focused on every showing and must not carry an old mark. When a code names no product, the grid does not take the focus, so the mark stays and Esc still leads back to the grid.

For the search, the condition now covers both widgets. The present branch fills a `SolicitudBusqueda` by hand, although `BuscaProducto` from a header already included builds the same request with the same pending flag and result slot. Using it keeps the title and the rule that a choice counts only when the flag is cleared and the code is not empty. A choice made from the grid first moves the focus to the field and marks it, so a product that can no longer be found leaves its code there, ready for retyping or Esc.

Cancelling the search differs by origin. From the field, the field is cleared, as now. From the grid, nothing was typed in the field, so the focus goes back to the table, and the current row and the field's text are left alone. The main-keyboard plus keeps its present meaning: it is text in the field, and in the grid it still goes to the table, since it is neither a letter nor a digit.

The arrow keys complete the movement in the other direction. Up, Down, PgUp and PgDn have no use in a one-line field, so the filter hands them to the grid together with the focus. With the first row selected, Down in the field makes the second row current, where today the row does not change. I require `rowCount()` to be above zero, because moving the focus into an empty table gives the operator nothing. Home and End stay with the field, where they move the text cursor.

Other code uses this screen through its constructor and `CodigoActual`, and neither changes. Passing a key from one widget to the other goes through the same filter again, so I checked for loops. A letter or digit that arrives at the field matches none of the field's branches, and an arrow key that arrives at the grid matches none of the grid's. Each key is therefore passed on at most once.

Tests should pin down the scan first: with the grid focused in mode 1, a code and Enter must leave the old product's state alone and make the scanned product current. A second test types one digit in the grid, presses Esc, and expects an empty field, the focus in the grid and the screen still open. A third types directly in the field and expects Esc to close the screen. Two more should cover a cancelled search from the grid, which keeps the current row, and Down in the field, which moves one row.

@@ -3,8 +3,11 @@
  * and Inactivo; otherwise Enter opens the price screen TModPrecio on it. Rows come page by page
  * from PaginasPorClave through ModeloTabla. After each change the grid is reopened on the product
  * (abrirEn), reading back enough earlier rows to fill the grid above it. The code field jumps to a
- * product and keypad + opens the general search. volviendoDePrecio_ keeps showEvent from reopening
- * the grid at its top while returning from the price screen.
+ * product, and keypad + opens the general search from the field or the grid. A letter or digit
+ * typed in the grid starts a new code in the field, so a scanned barcode is looked up wherever the
+ * focus is; Esc then drops that code and goes back to the grid. The keys that move through rows
+ * work from the field too. volviendoDePrecio_ keeps showEvent from reopening the grid at its top
+ * while returning from the price screen.
  */
 #include "back_office/EstMargen.h"
 
@@ -21,6 +24,7 @@
 
 #include "ui_TEstMargen.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -32,6 +36,55 @@
     return QString::fromLatin1(estado == QLatin1String(Activo) ? Inactivo : Activo);
 }
 } // namespace EstMargen
+
+namespace {
+// Property of the code field, true while its code is one started from the grid: Esc then goes
+// back to the grid instead of closing the screen.
+constexpr char MarcaGrilla[] = "codigoDeGrilla";
+
+void MarcarCodigo(QWidget *campo, bool deGrilla) {
+    campo->setProperty(MarcaGrilla, deGrilla);
+}
+
+bool CodigoDeGrilla(const QWidget *campo) {
+    return campo->property(MarcaGrilla).toBool();
+}
+
+// Only the keypad plus opens the search; the main-keyboard plus reaches the field as text.
+bool AbreBusqueda(const QKeyEvent *k) {
+    return k->key() == Qt::Key_Plus && (k->modifiers() & Qt::KeypadModifier);
+}
+
+// A letter or digit, from the main keys, the keypad or a scanner. Combinations with Ctrl, Alt or
+// Meta are commands, not text.
+bool EmpiezaCodigo(const QKeyEvent *k) {
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString texto = k->text();
+    return texto.size() == 1 && texto.at(0).isLetterOrNumber();
+}
+
+// The keys that move through the rows and have no use in a one-line field.
+bool MueveFilas(const QKeyEvent *k) {
+    switch (k->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the focus to `destino` and the key with it, as if it had been pressed there. A copy is
+// sent, so what `destino` does with it leaves the first event as it was.
+void PasarTecla(QWidget *destino, const QKeyEvent *k) {
+    destino->setFocus();
+    QKeyEvent copia(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat());
+    QCoreApplication::sendEvent(destino, &copia);
+}
+} // namespace
 
 TEstMargen::TEstMargen(QWidget *parent)
     : TPantalla(parent), ui(new Ui::TEstMargen), modelo_(new ModeloTabla(this)),
@@ -69,6 +122,8 @@
     // Back from the price screen the grid reopens on its product instead.
     if (!volviendoDePrecio_)
         abrirTabla();
+    // The field starts empty, so Esc in it closes the screen.
+    MarcarCodigo(ui->Codigo, false);
     ui->Codigo->clear();
     ui->Codigo->setFocus();
 }
@@ -168,40 +223,69 @@
 
 // Keys
 
+// A code that names no product stays in the field for retyping, with its mark: when it was
+// started from the grid, Esc still goes back there.
 void TEstMargen::CodigoReturn() {
     CodigoEnGrilla(ui->Codigo, ui->Grilla, [this](const QString &c) { return posicionar(c); });
 }
 
 bool TEstMargen::eventFilter(QObject *o, QEvent *e) {
+    // However the grid gets the focus, the code in the field is no longer one being typed from it.
+    if (o == ui->Grilla && e->type() == QEvent::FocusIn)
+        MarcarCodigo(ui->Codigo, false);
     if (e->type() != QEvent::KeyPress)
         return TPantalla::eventFilter(o, e);
     auto *k = static_cast<QKeyEvent *>(e);
-    // Only the keypad plus opens the search; the main-keyboard plus reaches the field as text.
-    if (o == ui->Codigo && k->key() == Qt::Key_Plus && (k->modifiers() & Qt::KeypadModifier)) {
-        SolicitudBusqueda s;
-        s.tipo = TipoBusqueda::Productos;
-        s.titulo = QStringLiteral("Busqueda de Producto");
-        s.pendiente = &BusquedaPendiente;
-        s.codigo = &CodigoBuscado;
-        // The pick is used only when Buscar leaves BusquedaPendiente false with a non-empty
-        // CodigoBuscado; otherwise the field is cleared.
-        BusquedaPendiente = true;
-        busqueda_->Buscar(s);
-        if (!BusquedaPendiente && !CodigoBuscado.isEmpty()) {
+    const bool enGrilla = o == ui->Grilla;
+    const bool enCodigo = o == ui->Codigo;
+    if ((enGrilla || enCodigo) && AbreBusqueda(k)) {
+        // The pick is used only when the search leaves BusquedaPendiente false with a non-empty
+        // CodigoBuscado; otherwise the field is cleared, or the grid stays as it was.
+        const bool elegido = BuscaProducto(*busqueda_, QStringLiteral("Busqueda de Producto"),
+                                           BusquedaPendiente, CodigoBuscado) &&
+                             !CodigoBuscado.isEmpty();
+        if (elegido) {
+            if (enGrilla) {
+                // The field has the focus in case the code must be typed again.
+                MarcarCodigo(ui->Codigo, true);
+                ui->Codigo->setFocus();
+            }
             ui->Codigo->setText(CodigoBuscado);
             CodigoReturn();
+        } else if (enGrilla) {
+            ui->Grilla->setFocus();
         } else {
             ui->Codigo->clear();
         }
         return true;
     }
-    if (o == ui->Grilla) {
+    if (enGrilla) {
         if (k->key() == Qt::Key_Escape) {
             ui->Codigo->setFocus();
             return true;
         }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             GrillaReturn();
+            return true;
+        }
+        // The first key of a code takes the focus to the field, where the rest of it follows:
+        // the Enter that ends a scan then looks the code up instead of changing the current row.
+        if (EmpiezaCodigo(k)) {
+            ui->Codigo->clear();
+            MarcarCodigo(ui->Codigo, true);
+            PasarTecla(ui->Codigo, k);
+            return true;
+        }
+    }
+    if (enCodigo) {
+        if (k->key() == Qt::Key_Escape && CodigoDeGrilla(ui->Codigo)) {
+            ui->Codigo->clear();
+            MarcarCodigo(ui->Codigo, false);
+            ui->Grilla->setFocus();
+            return true;
+        }
+        if (MueveFilas(k) && modelo_->rowCount() > 0) {
+            PasarTecla(ui->Grilla, k);
             return true;
         }
     }
